The renderer tests check only part of where quads land. The sliced and tiled cases look at the largest x and y alone, so a panel that starts left of its origin or has a hole in it still passes. The simple sprite is never checked at its right edge, the line never at its far side, and the particle burst is only counted. These tests should check the whole rectangle that the quads occupy, for a vertically mirrored and an enlarged sprite too, and that a burst appears at its object. Existing checks must stay as strict.

The renderer tests read quads back as plain vertices and compare a few of them with numbers worked out by hand. That is precise for the corners they name, but it leaves the rest of the drawn shape unexamined. A quad can be wrong at a corner nobody reads, and the test still passes.

The clearest case is the loop over `SpriteDrawMode::Sliced` and `SpriteDrawMode::Tiled`. It starts `maxX` and `maxY` at 0, raises them over the vertices and expects 4 and 3. Nothing tracks the smallest x and y. Because the maxima start at 0 instead of at a real vertex, a vertex on the negative side leaves no trace at all.

Suppose one sliced piece started at x -0.5 while the right edge stayed at 4. The present loop would compute `maxX` as 4 and pass. With the lower edge tracked as well, the smallest x would be -0.5 against an expected 0, and the case would fail. For correct output the rectangle runs from (0, 0) to (4, 3), so the stricter check accepts exactly what the mode is meant to draw.

A rectangle around the vertices still says nothing about its interior. A panel whose centre piece collapsed to nothing would have the same outline and the same vertex count. I therefore also want the quad areas to add up to the area of the panel, which is 4 times 3, or 12. The sprite is 2 x 1 world units, so six tiles give 12. With borders of 0.5, the sliced columns are 0.5, 3 and 0.5 wide and the rows 0.5, 2 and 0.5 high, which gives 12 again. Since the sum goes through several float additions, it gets a small tolerance.

The simple sprite has a similar gap. Its loop reads the x of the first corner and the y of the first and third, so no check covers the opposite vertical edge. With the object at (10, 5) and the pivot in the middle of the bottom edge, the rectangle is (9, 5) to (11, 6). It must be the same whether or not `flipX` is set, because the mirror axis runs through the middle of the sprite. That is a useful statement in itself, and it sits naturally beside the check that the first corner moves from 9 to 11.

Scale is tested only as {-1, 1, 1}, and only through one x value. Two more scales say much more about the pivot. With {1, -1, 1} the sprite hangs below its pivot and covers (9, 4) to (11, 5). With {2, 3, 1} it grows to 4 by 3 while its bottom edge stays at y 5, so it covers (8, 5) to (12, 8). A renderer that scaled about the sprite's centre would miss both. I leave `flipY` out, since nothing in these checks settles its exact result, whereas a negative scale follows directly from the transform.

For the line, the checks cover the width at the start and the running u coordinate. The second segment goes up from (3, 0) to (3, 4), and its positions are not checked. With a width of 0.2 the strip should occupy (0, -0.1) to (3.1, 4): half the width shows below the first segment and to the right of the second, and the ends stop at the first and last points. I compare these with a tolerance, because a perpendicular direction may carry a rounding error that an exact-style comparison against 0 would reject.

The particle burst is checked by number alone, 12 particles and 48 vertices. The emitter could place them all at the world origin regardless of its object, and because the object is at the origin too, that mistake would be invisible. Moving the object to (20, -3) before the first frame makes the position matter.

The exact particle positions depend on the emitter's random numbers, so they do not belong in the expectation. The default settings do bound them, though: a shape radius of 0.1, a speed of 2 units per second and a size of 0.3. After one frame of 1/60 second, a quad reaches at most about 0.1 + 0.033 + 0.15, or roughly 0.28 units, from the object. Requiring the burst to lie within one unit leaves ample room and still rejects anything drawn at the origin.

All four tests need the same small computation, so it belongs in the fixture next to `collect()`. Repeating the present loop in each test, with minima added, would be longer and would invite the same start-at-zero mistake. The shared version starts from the first vertex, so rectangles that lie entirely on one side of an axis come out right. I prefer it to return the rectangle and leave the comparisons to each test, because a failure then points at the line that states the expected number, and each test can choose its own tolerance.

An empty vertex list needs a defined answer, since reading its first element would be invalid. An empty rectangle at the origin is adequate as long as the count is asserted beforehand. The sprite, panel and line cases already assert it. For the burst, the count has to become fatal as well, so that a burst that draws nothing stops there and does not go on to confusing position failures.

No existing expectation gets weaker: 4 and 3 in the panel case remain float-equal comparisons, and the corner checks stay. The computation uses `std::min` and `std::max`, and it names `std::vector` in its parameter, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The renderer components on the null platform: what quads they hand to the batcher.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -32,6 +35,21 @@
         Renderer::collect(batch);
         batch.build();
         return batch.vertices();
+    }
+    // The smallest upright rectangle around the vertices. Without any it is empty and lies at the
+    // origin, so tests assert the count first.
+    struct Bounds {
+        Vec2 min, max;
+    };
+    static Bounds boundsOf(const std::vector<Vertex>& vertices) {
+        if (vertices.empty()) return {};
+        const Vec2 first{vertices[0].x, vertices[0].y};
+        Bounds b{first, first};
+        for (const Vertex& vertex : vertices) {
+            b.min = {std::min(b.min.x, vertex.x), std::min(b.min.y, vertex.y)};
+            b.max = {std::max(b.max.x, vertex.x), std::max(b.max.y, vertex.y)};
+        }
+        return b;
     }
     std::shared_ptr<Texture> texture;
     Sprite sprite;
@@ -59,11 +77,33 @@
         EXPECT_FLOAT_EQ(v[2].y, 6);
         EXPECT_FLOAT_EQ(v[0].u, c.firstU);
         EXPECT_FLOAT_EQ(v[0].v, 1); // bottom of the image
+        // Mirrored about its middle, the sprite covers the same rectangle.
+        const Bounds covered = boundsOf(v);
+        EXPECT_FLOAT_EQ(covered.min.x, 9);
+        EXPECT_FLOAT_EQ(covered.min.y, 5);
+        EXPECT_FLOAT_EQ(covered.max.x, 11);
+        EXPECT_FLOAT_EQ(covered.max.y, 6);
     }
     // A negative scale mirrors like flipX (the hero's facing).
     r->flipX = false;
     r->transform()->setLocalScale({-1, 1, 1});
     EXPECT_FLOAT_EQ(collect()[0].x, 11);
+    // Scaling works from the pivot: upside down the sprite hangs below y 5, enlarged it still
+    // stands on it.
+    struct Scaled {
+        Vec3 scale;
+        Vec2 min, max;
+    } scales[] = {{{-1, 1, 1}, {9, 5}, {11, 6}}, {{1, -1, 1}, {9, 4}, {11, 5}}, {{2, 3, 1}, {8, 5}, {12, 8}}};
+    for (const Scaled& s : scales) {
+        r->transform()->setLocalScale(s.scale);
+        auto v = collect();
+        ASSERT_EQ(v.size(), 4u);
+        const Bounds covered = boundsOf(v);
+        EXPECT_FLOAT_EQ(covered.min.x, s.min.x);
+        EXPECT_FLOAT_EQ(covered.min.y, s.min.y);
+        EXPECT_FLOAT_EQ(covered.max.x, s.max.x);
+        EXPECT_FLOAT_EQ(covered.max.y, s.max.y);
+    }
     // Disabled or spriteless renderers draw nothing.
     r->sprite = nullptr;
     EXPECT_TRUE(collect().empty());
@@ -157,13 +197,16 @@
         r->drawMode = c.mode;
         auto v = collect();
         ASSERT_EQ(v.size(), c.quads * 4);
-        float maxX = 0, maxY = 0;
-        for (const Vertex& vertex : v) {
-            maxX = std::max(maxX, vertex.x);
-            maxY = std::max(maxY, vertex.y);
-        }
-        EXPECT_FLOAT_EQ(maxX, 4);
-        EXPECT_FLOAT_EQ(maxY, 3);
+        const Bounds covered = boundsOf(v);
+        EXPECT_FLOAT_EQ(covered.min.x, 0);
+        EXPECT_FLOAT_EQ(covered.min.y, 0);
+        EXPECT_FLOAT_EQ(covered.max.x, 4);
+        EXPECT_FLOAT_EQ(covered.max.y, 3);
+        // The outline would hide a hole, so the areas of the quads must add up to 4 x 3 as well.
+        float area = 0;
+        for (std::size_t i = 0; i < v.size(); i += 4)
+            area += (v[i + 2].x - v[i].x) * (v[i + 2].y - v[i].y);
+        EXPECT_NEAR(area, 12, 1e-3);
     }
     // Sliced: the corner keeps its 0.5-unit border at any size.
     r->drawMode = SpriteDrawMode::Sliced;
@@ -187,6 +230,13 @@
     EXPECT_FLOAT_EQ(v[3].y, 0.1f);
     EXPECT_FLOAT_EQ(v[1].u, 3); // tiled: one repeat per world unit
     EXPECT_FLOAT_EQ(v[5].u, 7);
+    // Half the width shows below the first segment and right of the second; the ends stop at the
+    // first and last points.
+    const Bounds covered = boundsOf(v);
+    EXPECT_NEAR(covered.min.x, 0, 1e-4);
+    EXPECT_NEAR(covered.min.y, -0.1f, 1e-4);
+    EXPECT_NEAR(covered.max.x, 3.1f, 1e-4);
+    EXPECT_NEAR(covered.max.y, 4, 1e-4);
     // A single point has no segment, so there is nothing to draw.
     line->positions.resize(1);
     EXPECT_TRUE(collect().empty());
@@ -196,9 +246,18 @@
     auto* ps = GameObject::create("Gems")->addComponent<ParticleSystem>();
     ps->bursts = {{0, 12}};
     ps->startLifetime = 0.5f;
+    ps->transform()->setPosition({20, -3, 0});
     frames(1);
     EXPECT_EQ(ps->particleCount(), 12);
-    EXPECT_EQ(collect().size(), 12u * 4u);
+    auto v = collect();
+    ASSERT_EQ(v.size(), 12u * 4u);
+    // Start radius, one frame's travel and half a particle's size come to less than 0.3 units, so
+    // the burst lies well within one unit of its object.
+    const Bounds burst = boundsOf(v);
+    EXPECT_GT(burst.min.x, 19.0f);
+    EXPECT_GT(burst.min.y, -4.0f);
+    EXPECT_LT(burst.max.x, 21.0f);
+    EXPECT_LT(burst.max.y, -2.0f);
     frames(40); // beyond the lifetime
     EXPECT_EQ(ps->particleCount(), 0);
     // Stopping and playing again starts the system over, so the burst at time 0 fires once more,
